The tests for `CPaneTextPainter` compare its output with Pango's own layout, but they leave out much of what a real pane paint does. They never pass a resolution to `Begin`, so the desktop's text scale is untested. They also never paint through a clip narrower than the surface, and never draw several lines in different colours within one paint. Please cover these three situations with the same pixel comparison, for plain lines and for non-ASCII lines, and include a change of resolution on a painter that has already learned glyphs. The existing checks must stay as strict as they are.

The painter promises to draw exactly what Pango draws, so the useful test is a pixel comparison against a fresh Pango layout. `DrawWithPango` is that reference. Today it takes a cairo context, a font, a line and a position, and it always lays the text out at the default resolution of the context that `pango_cairo_create_layout` makes. `Begin`, however, takes a third argument, `dResolution`, which is the dots per inch a point is taken at. The reference has no way to follow it.

The consequence shows in the test that reuses one painter for several fonts and scales. Its `Case` holds a font, a scale and an origin, and its call is `painter.Begin(cr.get(), c.pFont)`, so the resolution is always the default of zero. If the painter ignored the argument, or kept glyphs learned at one resolution for use at another, this test would still pass. On a desktop with a larger text scale, that mistake would show as text of the wrong size or with the wrong spacing.

I start with the reference. `DrawWithPango` gets a trailing `dResolution` that defaults to zero, and only a positive value is applied to the layout's context. A call without the argument therefore behaves exactly as it does now. After setting the resolution I call `pango_layout_context_changed`, because Pango expects to be told when a layout's context has been altered. The layout has no text at that point, so nothing has been measured at the old resolution.

I could instead imitate the resolution by scaling the font size in the reference, since 8 points at 144 dpi is the same pixel size as 12 points at the usual 96 dpi. I prefer to set the resolution on the context, because that is Pango's own notion of what the argument means. The scaled size would add a conversion to the reference, and a rounding difference there could look like a painter fault.

For relearning, the existing table is the right home. It already drives one painter through a sequence of cases, and that sequence is what exposes stale glyphs. I give `Case` a `dResolution` member with a default of zero, so the six present rows keep their meaning. Four rows follow: `Sans 8` at -1, at 144 and at 72, and then `Sans 16` at 72.

The values show why these rows matter. At Pango's usual default of 96 dpi, `Sans 8` is about 10.7 pixels high. At 144 it is 16 pixels, and at 72 it is 8 pixels. With the present lines, `Begin` receives no resolution, so `Sans 8` at scale 1 is always drawn at the default size. With the new rows, the step from 144 to 72 changes nothing but the resolution, and a painter that kept the 16-pixel glyphs would differ from the reference at once.

The row with -1 pins the other half of the contract, which says that zero or less keeps Pango's default. The reference does not touch the context for a negative value, so the expected picture is the default one. I place that row before the positive ones, so it checks the meaning of the value itself and does not also ask how a painter returns from an explicit resolution.

That test ends by requiring that no line took the full Pango layout, and I leave the requirement alone. It now covers the new rows as well, because they draw the same plain ASCII line. A pair of characters that shapes simply in these fonts at two sizes and at a scale of 1.5 should do so at the new pixel sizes too. The trace message also gains the resolution, since otherwise three of the new rows would print the same text on failure.

The clip deserves its own test. The painter keeps the left and right edges of the paint's clip in user space, so it probably uses them to skip characters that are out of view. Such skipping goes wrong at the edges: a character half inside the strip disappears, or an italic overhang is lost. A surface edge exercises some of this, but a strip in the middle of the surface, as in a partial repaint, has live pixels on both sides.

I use strips of 40 pixels at 333, 0 and 860, followed by one that is 600 pixels wide from 100. Putting the wide strip last matters, because a painter that still held the edges of an earlier narrow strip would leave most of it empty. The long line is drawn from x = -300, so it runs across every strip. For the strip at 333, the text in view begins 633 pixels into the line, which means characters are cut at both edges. All strip edges are whole pixels, so the clip adds no antialiasing of its own.

A clip test can also pass for nothing if both pictures are blank. I therefore compare the painter's surface with one that holds only the white background and require them to differ. A strip of 40 pixels is much wider than a space in any of the four fonts, so some ink must fall in it. The same strips are repeated with a line that starts with `µs `, so that a line with a non-ASCII character is checked under a clip too.

The third test draws three rows after a single `Begin`, setting red, green and blue before the respective rows. The middle row, `< Grüße: 25 µs`, contains non-ASCII characters and has to go through Pango in full, while the outer rows are plain ASCII. If the full layout disturbed the source colour, the font or the position for the next line, the last row would show it. Nothing is drawn over the rows afterwards, and where a tall font makes them overlap, both pictures draw them in the same order.

I run this paint at 0, 120 and 72 dpi with one painter, because the table of fonts and scales uses only a plain line, and a text scale has to apply equally to lines that Pango lays out in full. The middle row forces one full layout in each of the three paints, so I also require a count of at least three. I do not demand exactly three, since some font may join a pair in an outer row, and a full layout is then correct.

Both new tests use the existing font parameter, so they run for `Sans 9`, `Liberation Sans 11`, `Monospace 10` and `Serif Italic 14`. The italic is the most telling for the clip, because its glyphs can reach beyond their advance. I keep the comparisons exact and add no tolerance, since the painter's whole claim is that its pixels are the same as Pango's.

@@ -30,10 +30,15 @@
   return cr;
 }
 
-// What the toolkit's own text drawing does: a fresh layout for the line, shown at (x, y).
+// What the toolkit's own text drawing does: a fresh layout for the line, shown at (x, y). A
+// dResolution of zero or less leaves the layout at Pango's default.
 void DrawWithPango(cairo_t* cr, const PangoFontDescription* pFont, const std::string& line,
-                   double x, double y) {
+                   double x, double y, double dResolution = 0) {
   PangoLayout* pLayout = pango_cairo_create_layout(cr);
+  if (dResolution > 0) {
+    pango_cairo_context_set_resolution(pango_layout_get_context(pLayout), dResolution);
+    pango_layout_context_changed(pLayout);
+  }
   pango_layout_set_font_description(pLayout, pFont);
   pango_layout_set_text(pLayout, line.data(), static_cast<int>(line.size()));
   cairo_move_to(cr, x, y);
@@ -123,11 +128,88 @@
   EXPECT_GE(nPlainLines, 4u);
 }
 
+// A repaint of a strip of the pane: the clip set before the paint begins cuts the line just as
+// it cuts Pango's, and no strip is limited by the one painted before it.
+TEST_P(PaneTextPainterTest, DrawsWhatPangoDrawsInsideAClip) {
+  FontDesc font(pango_font_description_from_string(GetParam()), &pango_font_description_free);
+  struct Strip {
+    double dLeft;
+    double dWidth;
+  };
+  const Strip strips[] = {{333, 40}, {0, 40}, {860, 40}, {100, 600}};
+  CPaneTextPainter painter;
+  for (const std::string& line : {LongLine(), "µs " + LongLine()}) {
+    for (const Strip& strip : strips) {
+      SCOPED_TRACE(line.substr(0, 8) + " clipped from " + std::to_string(strip.dLeft) + " for " +
+                   std::to_string(strip.dWidth));
+      Surface blank = NewSurface();
+      Surface expected = NewSurface();
+      Surface got = NewSurface();
+      NewCairo(blank.get());  // only the white background
+      {
+        Cairo cr = NewCairo(expected.get());
+        cairo_rectangle(cr.get(), strip.dLeft, 0, strip.dWidth, kHeight);
+        cairo_clip(cr.get());
+        DrawWithPango(cr.get(), font.get(), line, -300, 3);
+      }
+      {
+        Cairo cr = NewCairo(got.get());
+        cairo_rectangle(cr.get(), strip.dLeft, 0, strip.dWidth, kHeight);
+        cairo_clip(cr.get());
+        painter.Begin(cr.get(), font.get());
+        painter.DrawLine(line, -300, 3);
+      }
+      EXPECT_TRUE(SamePixels(expected.get(), got.get()));
+      EXPECT_FALSE(SamePixels(blank.get(), got.get()));
+    }
+  }
+}
+
+// One paint draws several lines, each in the colour set before it, whether the line is plain or
+// needs Pango's full layout; the resolution sizes both kinds alike.
+TEST_P(PaneTextPainterTest, DrawsEachLineOfAPaintInItsColour) {
+  FontDesc font(pango_font_description_from_string(GetParam()), &pango_font_description_free);
+  struct Row {
+    std::string line;
+    double y;
+    double dRed;
+    double dGreen;
+    double dBlue;
+  };
+  const std::vector<Row> rows = {{"> 00 01 02 03 0A FF", 0, 0.8, 0, 0},
+                                 {"< Grüße: 25 µs", 12, 0, 0.5, 0},
+                                 {"AVATAR Tower, WAVE", 24, 0, 0, 0.8}};
+  CPaneTextPainter painter;
+  for (double dResolution : {0.0, 120.0, 72.0}) {
+    SCOPED_TRACE("at resolution " + std::to_string(dResolution));
+    Surface expected = NewSurface();
+    Surface got = NewSurface();
+    {
+      Cairo cr = NewCairo(expected.get());
+      for (const Row& row : rows) {
+        cairo_set_source_rgb(cr.get(), row.dRed, row.dGreen, row.dBlue);
+        DrawWithPango(cr.get(), font.get(), row.line, 2, row.y, dResolution);
+      }
+    }
+    {
+      Cairo cr = NewCairo(got.get());
+      painter.Begin(cr.get(), font.get(), dResolution);
+      for (const Row& row : rows) {
+        cairo_set_source_rgb(cr.get(), row.dRed, row.dGreen, row.dBlue);
+        painter.DrawLine(row.line, 2, row.y);
+      }
+    }
+    EXPECT_TRUE(SamePixels(expected.get(), got.get()));
+  }
+  // The middle row is not ASCII, so each of the three paints has laid it out in full.
+  EXPECT_GE(painter.GetFullLayoutCount(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PaneTextPainterTest,
                          ::testing::Values("Sans 9", "Liberation Sans 11", "Monospace 10",
                                            "Serif Italic 14"));
 
-// A new font or a new scale is learned anew: glyphs learned for one are never drawn for
+// A new font, scale or resolution is learned anew: glyphs learned for one are never drawn for
 // another, while a new origin alone keeps what was learned.
 TEST(PaneTextPainterFontTest, ANewFontOrScaleIsLearnedAnew) {
   FontDesc small(pango_font_description_from_string("Sans 8"), &pango_font_description_free);
@@ -136,27 +218,31 @@
     const PangoFontDescription* pFont;
     double dScale;
     double dOrigin;
-  };
-  const Case cases[] = {{small.get(), 1, 0},   {large.get(), 1, 0}, {small.get(), 1, 0},
-                        {small.get(), 1.5, 0}, {small.get(), 1, 9}, {large.get(), 1, 3}};
+    double dResolution = 0;  // zero or less for Pango's default
+  };
+  const Case cases[] = {{small.get(), 1, 0},     {large.get(), 1, 0},      {small.get(), 1, 0},
+                        {small.get(), 1.5, 0},   {small.get(), 1, 9},      {large.get(), 1, 3},
+                        {small.get(), 1, 0, -1}, {small.get(), 1, 0, 144}, {small.get(), 1, 0, 72},
+                        {large.get(), 1, 0, 72}};
   CPaneTextPainter painter;
   const std::string line = "Loop Check PASSED: AVA To";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(pango_font_description_to_string(c.pFont)) + " scaled " +
-                 std::to_string(c.dScale) + " from " + std::to_string(c.dOrigin));
+                 std::to_string(c.dScale) + " from " + std::to_string(c.dOrigin) +
+                 " at resolution " + std::to_string(c.dResolution));
     Surface expected = NewSurface();
     Surface got = NewSurface();
     {
       Cairo cr = NewCairo(expected.get());
       cairo_translate(cr.get(), c.dOrigin, 0);
       cairo_scale(cr.get(), c.dScale, c.dScale);
-      DrawWithPango(cr.get(), c.pFont, line, 2, 2);
+      DrawWithPango(cr.get(), c.pFont, line, 2, 2, c.dResolution);
     }
     {
       Cairo cr = NewCairo(got.get());
       cairo_translate(cr.get(), c.dOrigin, 0);
       cairo_scale(cr.get(), c.dScale, c.dScale);
-      painter.Begin(cr.get(), c.pFont);
+      painter.Begin(cr.get(), c.pFont, c.dResolution);
       painter.DrawLine(line, 2, 2);
     }
     EXPECT_TRUE(SamePixels(expected.get(), got.get()));
